The running sum of the bookkeeping run is shared by all bookkeeping records, although each record has its own daily file. If a second record is set up or opened while the first file is still open, the first file's sum is lost. Its footer is then balanced against a wrong sum and finds a difference that does not exist.

Each record that has been set up or opened should keep its own sum until its file is closed. A host that uses a single record should notice no change, and `RunningSum()` should report the record last started, posted to or balanced.

The running sum is one module-wide value, read with `RunningSum()` and written with `SetRunningSum()`. `SetVars` and `Open` both set it to zero, `WriteLine` adds the rounded amount of each posting, and `WriteFooter` subtracts it from the record's control total. All four functions receive a `BookKeepingRecord`, but the sum does not depend on which one. The comment in `Open` calls it the sum of the amounts in the open file, which is only right while there is exactly one such file.

The files themselves are not shared in this way. Each record carries its own file area, and `Open`, `WriteLine` and `Close` go through the area of the record they are given. Two records can therefore have two daily files open at once, and their postings land in the right files. Only the sum mixes them up, so the fault stays hidden until a footer compares totals.

The smallest example needs no posting on the second record. Record A is open and has one line of 100.00, so the sum is 100.00. The host then calls `SetVars` on record B, and the sum becomes zero. When A's footer runs with a control total of 100.00, the difference is 100.00 minus zero, although A's file already holds the full amount. The footer then probably posts a balancing line of 100.00 that should not exist. With a sum per record, A's 100.00 is set aside when B starts and restored for A's footer, so the difference is zero.

Interleaved postings go wrong in both files. Suppose A has 100.00, B is opened and gets 40.00, and A then gets another 10.00. At present the sum is 50.00 at the end. A's control total of 110.00 gives a difference of 60.00, and B's control total of 40.00 gives minus 10.00. With separate sums A has 110.00 and B has 40.00, and both differences are zero.

The obvious alternative is to drop the module-wide value and keep only a table of sums in this file. I decide against it, because `RunningSum()` and `SetRunningSum()` are declared for the whole module and other code or tests probably use them. Instead, the module-wide value stays the live sum of one record, the owner, and a small table holds the sums of the other records. With a single record the table stays empty, and every read and write of the sum gives what it gives now.

A record needs an identity for this, and the address of its file area is the natural one. A file belongs to the area it was opened in, so the sum follows the same rule as the file. Using the `ExportFile` object as the key would be worse, because `SetVars` runs before there is a file, and a footer on a record without an open file would have to deal with a failed lookup first. Taking the address does not touch the bytes in the area.

Three operations are enough. `Start` sets the owner's sum aside if the owner is another record, discards any older sum of the given record, and begins at zero; `SetVars` and `Open` use it. `Resume` brings a waiting sum back and sets the previous owner's sum aside; `WriteLine` and `WriteFooter` call it before they read the sum. `End` forgets the record, and `Close` calls it.

`Resume` must also handle a record that has no sum, for example one that was never set up or whose file is already closed. In that case it returns and leaves the running sum alone, so the caller reads the module-wide value just as it does today. Starting such a record at zero looks tidier, but it would change the footer's arithmetic for callers who set the sum themselves and then ask for a footer.

The order of steps matters when something fails. Setting a sum aside can allocate memory, so it happens before the owner or the running sum changes, and an exception there leaves both as they were. In `WriteLine` the sum is resumed before the addition and still stored only after the record is written, so a failed write leaves this record's sum unchanged. In `Close` I forget the sum right after `Detach`, because from then on the area no longer holds the file, even if `file->Close()` throws.

`Close` does not reset the running sum. When the owner closes, its last total stays readable through `RunningSum()`, as it does now, and only the ownership is given up. When another record closes, the owner's live sum is not touched. Calling `SetVars` again on the same record still puts that record's sum back to zero, which is what it does today. The table has no lock of its own. `WriteLine` already reads the sum and stores it in two separate steps, so simultaneous calls from several threads are not safe now either, and I leave that as it is.

The comments in `Open` and `WriteFooter` have to say whose sum they mean, because "the open file" is no longer precise enough. The include list needs `<map>` for the table and `<cstdint>` for the key type. No signature changes, so callers compile as before.

A test should use two records with separate areas. It should cover the 100.00 case with only `SetVars` on the second record, and the interleaved case with both footers finding no difference. It should also close one record while the other is still open and check that the other keeps its sum. A last check with one record should confirm that `RunningSum()` is zero after `Open`, grows with each posting and keeps its value after `Close`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "export/balancing_line.h"
@@ -19,6 +21,55 @@
 namespace {
 
 using tools::Currency;
+
+// The running sum is module-wide, but every record has a file, and so a sum,
+// of its own. The running sum is that of one record, the owner; the sums of
+// the other records wait here until their record is used again. A record is
+// known by the address of its file area, as its open file is.
+class FileSums {
+ public:
+  // Begins the record's sum at zero and makes it the running sum.
+  void Start(const BookKeepingRecord& record) {
+    const std::uint8_t* area = record.ExportFileArea();
+    if (owner_ != area) SetOwnerAside();
+    waiting_.erase(area);
+    owner_ = area;
+    SetRunningSum(Currency());
+  }
+
+  // Makes the record's sum the running sum again. A record without a sum of
+  // its own leaves the running sum as it is.
+  void Resume(const BookKeepingRecord& record) {
+    const std::uint8_t* area = record.ExportFileArea();
+    if (owner_ == area) return;
+    const auto own = waiting_.find(area);
+    if (own == waiting_.end()) return;
+    SetOwnerAside();
+    SetRunningSum(own->second);
+    waiting_.erase(own);
+    owner_ = area;
+  }
+
+  // Forgets the record's sum; the running sum keeps its value.
+  void End(const BookKeepingRecord& record) {
+    const std::uint8_t* area = record.ExportFileArea();
+    if (owner_ == area) owner_ = nullptr;
+    waiting_.erase(area);
+  }
+
+ private:
+  void SetOwnerAside() {
+    if (owner_ != nullptr) waiting_.insert_or_assign(owner_, RunningSum());
+  }
+
+  const std::uint8_t* owner_ = nullptr;
+  std::map<const std::uint8_t*, Currency> waiting_;
+};
+
+FileSums& Sums() {
+  static FileSums sums;
+  return sums;
+}
 
 void WriteRecord(BookKeepingRecord& record, const String& fields) {
   FileArea(record.ExportFileArea()).File().WriteRecord(platform::CurrentEnv().Ansi().Encode(fields));
@@ -53,15 +104,15 @@
 
 void SetVars(BookKeepingRecord& record) {
   record.SetSeparator();
-  SetRunningSum(Currency());
+  Sums().Start(record);
 }
 
 void Open(BookKeepingRecord& record) {
   const String folder = record.ExportFolder();
   const String path = DailyFileName(folder, record.BusinessDate());
-  // The running sum is the sum of the amounts in the open file; the open
-  // starts the file anew, and with it the sum.
-  SetRunningSum(Currency());
+  // A record's sum is the sum of the amounts in its open file; the open
+  // starts the file anew, and with it the sum. Other records keep theirs.
+  Sums().Start(record);
   FileArea(record.ExportFileArea()).OpenDailyFile(folder, path);
 }
 
@@ -74,6 +125,7 @@
                         record.AccountText(), record.Amount()};
   Currency rounded;
   const String fields = FormatPostingRecord(posting, rounded);
+  Sums().Resume(record);
   const Currency newSum = RunningSum() + rounded;
   // The amount counts only once its record is in the file.
   WriteRecord(record, fields);
@@ -81,7 +133,8 @@
 }
 
 bool WriteFooter(BookKeepingRecord& record) {
-  // The running sum is what the file holds, so the difference is what the
+  Sums().Resume(record);
+  // The record's sum is what its file holds, so the difference is what the
   // file still lacks: after a balancing line a second footer finds none, and
   // after a line that could not be written a retry posts the same one.
   const Currency difference = tools::RoundToDecimals(record.ControlTotal() - RunningSum(), 2);
@@ -100,6 +153,8 @@
 
 bool Close(BookKeepingRecord& record) {
   std::unique_ptr<ExportFile> file = FileArea(record.ExportFileArea()).Detach();
+  // The area holds no file from here on, even if the close below fails.
+  Sums().End(record);
   file->Close();
   if (tools::IsLastDayOfMonth(record.BusinessDate())) return MonthEndMerge(record);
   return true;
